When `/sys/module` cannot be listed, `ReadLinuxKernelModules` falls back to `/proc/modules`, and the driver list it returns is poorer and worded differently. Modules built into the kernel are missing. A module that is loading or unloading has the state "loading" or "unloading", although `DriverRecord` documents "coming" and "going".

The fallback should also include the built-in modules that the running kernel's module directory records, with the state "built-in", after the loaded ones. It should use the documented state words. The answer should still name `/proc/modules` as its source, and loaded modules should keep their order.

`ReadLinuxKernelModules` has two ways to answer. It normally lists `/sys/module`, and when that listing fails it reads `/proc/modules` and hands the text to `ParseProcModules`. The fallback result is returned as it comes out of that parser, so any module `/proc/modules` does not list is simply absent. The two ways should describe the same system in the same terms, and today the fallback falls short in two respects.

The first is coverage. `/proc/modules` lists loaded modules, never the ones compiled into the kernel, while the comment at the top of the file promises built-in ones as "built-in". On a machine that offers only `/proc/modules`, a driver that is built in therefore looks as if it did not exist. The kernel build installs the missing information next to `modules.dep`: `modules.builtin` holds one path per line, such as `kernel/drivers/char/hw_random/rng-core.ko`, for each module that was built in.

The second is wording. The parser takes the fifth field and passes it through `base::Lower`. For a settled module that turns "Live" into "live", which matches the documentation of `DriverRecord::state`. But `/proc/modules` says "Loading" and "Unloading" where the sysfs attribute says "coming" and "going", so lowercasing alone gives two words that the record does not document. Any code that compares the state with "coming" misses such a module.

For the states I want a small function, `LoadState`, that lowercases as before and then translates just those two words. Any other word passes through in lower case, so "live" does not change, and neither does an unexpected word. Teaching consumers both vocabularies would be the wrong direction, because the record already defines one set of words and this file is where the kernel's text is turned into records.

For the built-in modules I need a second file from the directory that `ModuleFiles` already locates through `/proc/sys/kernel/osrelease`. I would rather not repeat the release lookup, so it moves into `ReadModuleIndex`, which takes the index file's name and returns the text, or nothing when the release or the file cannot be read. `ModuleFiles` then asks for `modules.dep` and still returns an empty map when there is none. Passing `modules.builtin` to `proc::ParseModuleFiles` would look tempting, but that function is declared for "path: deps" lines and these lines have no colon. The order of its map would also replace the order of the index. A short loop in `AppendBuiltInModules` is clearer: it takes the file name part, cuts it at ".ko", and replaces "-" with "_", the spelling the kernel uses for module names.

Two examples show the difference. The line `usb_storage 77824 1 uas, Loading 0x0000000000000000` gives a record with size 77824, load count 1 and state "loading" today; afterwards the size and count are the same and the state is "coming". The `rng-core.ko` path above contributes nothing today. Afterwards it gives a record named `rng_core` with the state "built-in", and with size and load count at their default of 0.

I leave `file` empty for these records on purpose. The path in `modules.builtin` says where the module would live if it were loadable, but no such file is installed, and the field is documented as the module file when known. Names that are already in the list are skipped, which covers a name that the index repeats and one that `/proc/modules` has reported as loaded; in the latter case the live record is the better one. Blank lines yield an empty name and are skipped too. One difference from sysfs remains: `/sys/module` shows a built-in module only if it has parameters or a version, whereas the index names them all, so the fallback can be the longer list. I accept that, since every entry is true.

The failure behaviour should not move. If `/proc/modules` cannot be read either, the function still returns no value with the provenance of the failed `/sys/module` listing; a list of built-in modules alone would hide the fact that nothing is known about the loaded ones. If the index is missing, the loaded modules are returned without additions. The source stays `kProcModules`, because that file decides whether there is an answer at all. Appending the new records at the end keeps the loaded modules in their `/proc/modules` order, so code that looks at the first entries finds what it finds now.

A test should use a tree without `/sys/module`, holding `/proc/modules`, an `osrelease` file and a `modules.builtin` under the matching release. It should pin down the three states "live", "coming" and "going", the dash-to-underscore name, the empty `file` of a built-in record, a name present in both files appearing once as loaded, and the order. A second tree without `modules.builtin` should give the loaded modules alone. The existing test that reads a tree with only the proc files probably already resembles that second case, so it should hold as it stands.

@@ -1,6 +1,10 @@
 // Kernel modules as the drivers of the system: every module the kernel lists under /sys/module,
-// loaded ones with their state, references and size, built-in ones as "built-in".
+// loaded ones with their state, references and size, built-in ones as "built-in". Where that
+// directory cannot be listed, the loaded ones come from /proc/modules and the built-in ones
+// from the modules.builtin index of the running kernel.
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "base/strings.h"
 #include "platform/linux/linux_processes.h"
@@ -21,10 +25,23 @@
   return v;
 }
 
+// The load state in the words of initstate: /proc/modules has its own for two of them.
+std::string LoadState(std::string_view procState) {
+  std::string state = base::Lower(procState);
+  if (state == "loading") return "coming";
+  if (state == "unloading") return "going";
+  return state;
+}
+
+// The text of an index file ("modules.dep") in the running kernel's module directory.
+std::optional<std::string> ReadModuleIndex(const FileReader& files, const std::string& index) {
+  auto release = files.ReadLine("/proc/sys/kernel/osrelease");
+  if (!release || release->empty()) return std::nullopt;
+  return files.ReadFile("/lib/modules/" + *release + "/" + index).value;
+}
+
 std::map<std::string, std::string> ModuleFiles(const FileReader& files) {
-  auto release = files.ReadLine("/proc/sys/kernel/osrelease");
-  if (!release || release->empty()) return {};
-  auto dep = files.ReadFile("/lib/modules/" + *release + "/modules.dep");
+  auto dep = ReadModuleIndex(files, "modules.dep");
   if (!dep) return {};
   return proc::ParseModuleFiles(*dep);
 }
@@ -41,11 +58,28 @@
     d.name = f[0];
     std::from_chars(f[1].data(), f[1].data() + f[1].size(), d.size);
     std::from_chars(f[2].data(), f[2].data() + f[2].size(), d.loadCount);
-    d.state = base::Lower(f[4]);
+    d.state = LoadState(f[4]);
     if (auto it = moduleFiles.find(d.name); it != moduleFiles.end()) d.file = it->second;
     drivers.push_back(std::move(d));
   }
   return drivers;
+}
+
+// Adds the modules of modules.builtin ("kernel/x/y.ko" lines) that `drivers` does not hold yet.
+// No such file is installed for a built-in module, so the record names none.
+void AppendBuiltInModules(std::string_view text, std::vector<DriverRecord>& drivers) {
+  std::set<std::string> known;
+  for (const auto& d : drivers) known.insert(d.name);
+  for (auto line : base::SplitLines(text)) {
+    const auto fileName = proc::FileNamePart(base::Trim(line));
+    std::string name(fileName.substr(0, fileName.find(".ko")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name.empty() || !known.insert(name).second) continue;
+    DriverRecord d;
+    d.name = std::move(name);
+    d.state = "built-in";
+    drivers.push_back(std::move(d));
+  }
 }
 
 }  // namespace
@@ -56,8 +90,10 @@
   if (!names) {
     auto text = files.ReadFile(kProcModules);
     if (!text) return {std::nullopt, names.source};
-    return Answer<std::vector<DriverRecord>>::Of(ParseProcModules(*text, moduleFiles),
-                                                 kProcModules);
+    auto loaded = ParseProcModules(*text, moduleFiles);
+    if (auto builtIn = ReadModuleIndex(files, "modules.builtin"))
+      AppendBuiltInModules(*builtIn, loaded);
+    return Answer<std::vector<DriverRecord>>::Of(std::move(loaded), kProcModules);
   }
   std::vector<DriverRecord> drivers;
   drivers.reserve(names->size());
